When `WholeFile` commits a folder, such as a set of web pages, syncing covers only the folder's own directory. The files inside, and any subfolders, may still be waiting in memory when the folder gets its final name, so a power cut can leave it there with empty or cut-short files.

With syncing on, please have a committed folder's regular files and subfolders, at every depth, on the disk before it is named. If something inside cannot be synced, the commit should fail and say which entry and why. Thousands of pages must stay reasonable. Single files and unsynced folders should behave as they do today.

The weak point is one condition in `commit()`. When `d->synced` is set, it calls `::fsync` on `d->file->handle()` if there is a `QFile`, and otherwise on `d->held`. For a single file, that descriptor is the file that is about to be named, so one call is enough. For a folder, `held` is the open temporary folder, and `fsync` on a directory promises only the directory's own entries. It says nothing about the data of the files those entries lead to, nor about what lies inside subfolders.

Right after that call, `commit()` goes on to give the temporary its final name. A folder can therefore appear under that name while its pages are still only in the page cache. The class promises that a power cut leaves either nothing or the whole under the final name, and for folders the present call does not back that promise.

This matters in practice because what goes into a folder is not always synced on its own. `HtmlPictureWriter.cpp` copies pictures through `WholeFile::copyFile` with `synced` set to false, and those copies probably land in a folder that is itself committed as a whole later. For such a copy, the folder's commit is the last chance to make the data durable.

Take a folder that holds `index.html` and a subfolder `pictures` with `p1.jpg` in it. At present, a synced commit makes one `fsync` on the top folder, which covers the names `index.html` and `pictures`. Neither the page, nor the entry for `p1.jpg`, nor the picture's bytes are covered, so after a power cut `p1.jpg` may be empty or missing. With the new code, `index.html`, `pictures/p1.jpg`, `pictures` and then the top folder are each passed to `fsync` before the naming starts, although the order among siblings is whatever the listing gives.

The shortest remedy would be `syncfs` on `held`. I decide against it because it waits for everything else that is dirty on the same file system, including other programs' large copies, and because older kernels do not report write errors through it. The other cheap answer is to require callers to sync each file they write, but that spreads one guarantee over many writers, and it costs a full wait per file. Walking the tree at commit keeps the guarantee in the class that makes it.

The walk has a cost of its own. Calling `fsync` on thousands of small pages one after another makes each call write its file and wait before the next file is even started. I therefore go through the tree twice. The first pass calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the writing without waiting for it to end. The second pass calls `fsync`, which then mostly finds data already written or on its way. The price is that every file is opened twice, which is small compared with waiting for the disk.

The first pass is only a hint, so I ignore the result of `sync_file_range`. A file system that refuses it loses some speed and nothing else, because the second pass still calls `fsync` on the same entry, and that call's error is the one that counts. An entry that cannot be listed or opened does stop the first pass, since the second would fail on it too.

I read the folder with `readdir` instead of `QDirIterator` for two reasons. A listing that breaks off must count as an error here, and `readdir` makes that visible when `errno` is cleared before each call. The names also stay raw bytes, so an entry whose name is not valid text in the current encoding cannot slip through unsynced. The listing opens `"."` relative to the given descriptor, because a duplicate of `held` would share its read position, and both the second pass and a later `commit()` have to start from the beginning.

Symbolic links need a decision, since `WholeFile::link` exists and a folder may contain some. A link is stored with its directory, so syncing that directory covers it, while its target is outside what this commit made. I check each entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and keep only regular files and directories. This also keeps the walk out of loops and away from fifos, which could block when opened.

Order matters within each folder. The entries are handled first and the folder itself last, so by the time a directory's `fsync` returns, what it names has been synced too. The top folder goes through the same function, so the single `fsync` on `held` that commits make today still happens, now as the last step.

On failure I keep what the present line does, which is to go through `fail()`. It records the reason and drops the temporary. The difference is the text. A bare system message is of little use when hundreds of files are involved, so the reason is prefixed with the entry's path relative to the folder. If `fsync` on the picture above reports `ENOSPC`, `errorString()` reads `pictures/p1.jpg: ` followed by the system's text for that error. If the top folder itself fails, the path is empty and the message is the system text alone, as it is now.

A file inside the folder that its own writer may not read now makes a synced commit fail, where it would pass today. I accept that, because such a file cannot be opened for the sync and the commit could not vouch for it. Files created with ordinary permissions are not affected. Error numbers travel as return values instead of through `errno`, since closing descriptors and building byte arrays between the failure and the report could overwrite `errno`.

Single files and files filled by the caller keep the same `fsync` on the same descriptor with the same error text. It only moves into a `sync()` member of `Private`, beside `fail()`. With `setSynced(false)` the member is never called, so there is no walk at all. The comment above the `nameSynced` block speaks of "the folder", which becomes ambiguous once a committed folder is synced as well, so I reword it to mean the folder that holds the new name.

A test cannot easily cut the power, but it can pin down the rest. It should commit a folder with nested subfolders, an empty subfolder, a dangling link and a hidden file, and find everything intact under the final name. A file with mode 0 in a subfolder should make a synced commit fail with a message that starts with its relative path, and leave no temporary behind, provided the test does not run as root. The same folder with `setSynced(false)` should still commit. A second `commit()` after a taken name should also succeed once `setPath` gives a free one, which shows that the folder can be walked again.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -81,6 +83,100 @@
 {
     for (const char* side : kDatabaseSideFiles)
         ::unlink(encoded(path + QLatin1String(side)).constData());
+}
+
+// A file or a folder inside a folder that is synced whole.
+struct FolderEntry {
+    QByteArray name;
+    bool folder;
+};
+
+// Lists the files and folders in the open folder `folder`; answers 0, or the error number. The names stay the bytes
+// the file system has, so that one that is no valid text is not passed over. Links are left out: a link lasts with
+// the folder it is in, and what it leads to is not part of that folder.
+int listFolder(int folder, QList<FolderEntry>* entries)
+{
+    // Opened anew: a duplicate of `folder` would share its place in the listing, and a second listing find nothing.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    DIR* const listing = ::fdopendir(fd);
+    if (!listing) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        // The end of the listing and a failure both answer null: only errno tells them apart.
+        errno = 0;
+        const struct dirent* const entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        struct stat st;
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+            break;
+        }
+        if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))
+            entries->append(FolderEntry{name, S_ISDIR(st.st_mode)});
+    }
+    ::closedir(listing);
+    return error;
+}
+
+// Start sets the disk writing without waiting for it; Finish waits until everything is there.
+enum class Flush { Start, Finish };
+
+int flushOne(int fd, Flush step)
+{
+    if (step == Flush::Start) {
+        // Only a hint: what it does not start is written by Finish, which also answers for any error.
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        return 0;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes everything in the open folder `folder`, at any depth, and then the folder itself; answers 0, or the error
+// number with the entry that failed in `failedAt`. `inside` is the path of `folder` below the one synced whole:
+// empty for that one, else ending in a slash.
+int flushFolder(int folder, Flush step, const QByteArray& inside, QByteArray* failedAt)
+{
+    QList<FolderEntry> entries;
+    int error = listFolder(folder, &entries);
+    if (error != 0) {
+        *failedAt = inside;
+        return error;
+    }
+    for (const FolderEntry& entry : entries) {
+        const QByteArray path = inside + entry.name;
+        const int fd = ::openat(folder, entry.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            *failedAt = path;
+            return error;
+        }
+        if (entry.folder) {
+            error = flushFolder(fd, step, path + '/', failedAt);
+        } else {
+            error = flushOne(fd, step);
+            if (error != 0)
+                *failedAt = path;
+        }
+        ::close(fd);
+        if (error != 0)
+            return error;
+    }
+    error = flushOne(folder, step);
+    if (error != 0)
+        *failedAt = inside;
+    return error;
 }
 
 enum class Naming { Done, Taken, Failed };
@@ -155,6 +251,22 @@
         if (held >= 0)
             ::close(held);
         held = -1;
+    }
+    // Brings the whole to the disk: the file, or the folder with all that was written into it.
+    bool sync()
+    {
+        if (!folder)
+            return ::fsync(file ? file->handle() : held) == 0 || fail(systemError(errno));
+        // Twice through the folder: with every file on its way to the disk before the first is waited for, thousands
+        // of small pages do not each cost a wait of their own.
+        QByteArray at;
+        int number = flushFolder(held, Flush::Start, QByteArray(), &at);
+        if (number == 0)
+            number = flushFolder(held, Flush::Finish, QByteArray(), &at);
+        if (number == 0)
+            return true;
+        const QString reason = systemError(number);
+        return fail(at.isEmpty() ? reason : QStringLiteral("%1: %2").arg(QFile::decodeName(at), reason));
     }
     bool fail(const QString& why)
     {
@@ -269,8 +381,8 @@
         for (const char* side : kDatabaseSideFiles)
             if (exists(encoded(d->temporary + QLatin1String(side))))
                 return d->fail(QStringLiteral("The file was left in the middle of a change."));
-    if (d->synced && ::fsync(d->file ? d->file->handle() : d->held) != 0)
-        return d->fail(systemError(errno));
+    if (d->synced && !d->sync())
+        return false;
     const QByteArray from = encoded(d->temporary);
     for (int attempt = 0;; ++attempt) {
         const QByteArray to = encoded(d->path);
@@ -294,8 +406,8 @@
     }
     d->temporary.clear();
     d->committed = true;
-    // The folder is synced only where asked: that makes the new name last through a power cut sooner, not the file
-    // any more whole, and it costs as much as writing a small report.
+    // The folder that holds the new name is synced only where asked: that makes the name last through a power cut
+    // sooner, not what it names any more whole, and it costs as much as writing a small report.
     if (d->nameSynced) {
         const int folder = ::open(encoded(QFileInfo(d->path).absolutePath()).constData(),
                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
